The wait tests claim to cover a kept swap, with its clearing, refill and end-of-turn routines, but the swipe they queue makes no line on their board, so the swap is refused and none of that work runs. They also only wait for a fixed number of frames, never until the hand-back or until the board is settled, and they compare no score, goals, bombs or turn state. Make the kept-swap cases really play a kept swap, keep the refused swap covered as well, cover the two early stops, and compare that missing state too.

The wait tests start two equal models, take one through a wait with a single `Advance` call and step the other frame by frame, then compare the two. A case can begin with a swipe, chosen by `swipeFirst`, whose comment promises a kept swap with "its clearing, refill and end-of-turn routines". That promise is the most valuable part of these tests, because a turn under way is where skipping frames in bulk is hardest to get right.

The promise does not hold. The board is drawn as four rows, `G B Y G`, `R R G R`, `B Y B Y` and `Y G R B`, and `BoardModel` reads the top row first with row 0 at the bottom. The call `QueueSwipe(2, 1, 0)` therefore presses on the second row from the bottom, which is `B Y B Y`, and not on `R R G R`. The coordinates would be right for a board of three rows with `R R G R` in the middle, but the fourth row at the bottom moves that row up to row 2.

With the present lines the swipe exchanges the B on (2, 1) with the Y on (3, 1). Row 1 becomes `B Y Y B`, column 2 reads R, Y, G, Y from the bottom and column 3 reads B, B, R, G. No three equal pieces stand together, so the model swaps the pieces back. In the case `AKeptSwapSettlesDuringTheWait` the counter stays at 10 and the score at 0, and both models agree on that, so the test passes without ever clearing a piece.

Starting from (2, 2) instead exchanges the G with the R to its right, and `R R G R` becomes `R R R G`. That is a line, so the swap is kept, the three red pieces are cleared, the score rises above zero and the move counter goes down. The same start in the timed case makes the level's clock run through a real turn.

I do not want to lose what the present swipe covers by accident. A swap that goes out and comes back is a legitimate wait of its own, so replacing the coordinates alone would trade one kind of coverage for another. A bool cannot express three possibilities, so the case carries a small enum, `Swipe`, with `kNone`, `kKept` and `kRefused`. Two further cases, one with moves and one timed, keep the refused swap under the same 900 and 700 frames as today.

The board moves to a named constant, `kWaitBoard`, with the row number written beside each line, and the two rows to swipe on get names as well. A short test of its own plays both swaps on that board through `PlayTurn` and checks `madeLine`. If somebody later adds a row to the drawing or changes a colour, that test says directly that the board no longer suits its cases.

The parameterised test gets a guard of the same kind: the score is above zero exactly when the case names a kept swap. I prefer the score to the counter here because the counter means moves in one kind of level and seconds in the other, while points mean the same in both. A case without a swipe, or with a refused one, clears nothing and must stay at zero.

The second gap is the stop rule. `Advance` takes an `Until`, and its header describes three forms: a fixed number of frames, a stop once the state is `move`, and a stop once the board is settled. The present test always passes `PlayModel::Until::kFrames`. A turn waits until the board is settled, so a bulk skip that ran past that frame would matter to play and would not show in these tests.

To compare the early stops, the stepped model needs the same rule, asked between single steps. `StopsWaiting` states it from the public readers: `Ended()` stops every wait, `kHandBack` looks at `state()` and `kSettled` asks `Settled()`. For `kFrames` it reduces to the `Ended()` test that the loop has now, so the existing cases stop under the same condition as before. Writing the rule down separately is deliberate, since calling `Advance` with one frame at a time would test the function against itself.

The early-stop cases have 3600 frames, which is 60 seconds at the default step of 1/60 s, and that number is only a bound. If a wait merely ran into it, the two models would still agree and the case would prove nothing about stopping early. The test therefore requires a count above zero and below the bound whenever `until` is not `kFrames`. The timed case has 30 seconds on its counter, so even the end of the level would come well inside the bound.

I leave out the question of an early stop that already holds when the wait begins. The header says that `Advance` stops once the condition holds, but it does not spell out whether a settled board costs zero frames or one. Each early-stop case starts right after a swipe, when the board has been taken from the player, so the answer does not affect the expected count.

The third gap is in what is compared. The present checks cover the frame, the end of the level, the counter, the hint fields, the draws, the colours and the places. Once a line is really cleared, more can differ: a skipped step could score differently, miss a goal, leave another bomb or end with a different streak. I add the score, each goal's `numberCollected`, the bombs, the state, the streak, the slime flag, the lines made, the shuffles by reason and whether the board is settled. All of these have public readers on `PlayModel` or `BoardModel`.

The goals are compared by `numberCollected` and not as whole values, because `BlankGoal` has no equality operator, and the other fields are set equally for both models before the wait. The number of goals is asserted first so that the loop cannot index past the shorter list. The existing checks all stay, including the exact comparison of `hintSeconds()` and of the piece positions.

The model itself does not change, and I expect the new checks to hold because they follow from what the header promises: a bulk wait is the same as stepping its frames. The exact cascade that the refill gives with seed 5 is something I cannot derive from the test, so I pin no number of points or frames for the kept swap. Comparing the two models, together with the few conditions that follow from the board, is enough to expose a difference.

@@ -13,7 +13,8 @@
 // tests play one swap until the board rests and compare points, goals, moves and frames with a
 // table. The wait tests start two equal models with equally seeded generators, take one through
 // the wait in a single Advance call and the other frame by frame, and require the same state at
-// the end.
+// the end. A wait lasts a number of frames, or stops early at the hand-back or once the board is
+// settled.
 const std::vector<Tag> kDealt = {Tag("R"), Tag("G"), Tag("B"), Tag("Y")};
 
 PlayModel FromText(const std::vector<std::string>& rows, int moves = 10) {
@@ -111,14 +112,42 @@
   EXPECT_EQ(model.Board().colours[static_cast<std::size_t>(before.Cell(0, 0))], ColourOf("B"));
 }
 
+using Until = PlayModel::Until;
+
+// The board of the wait tests. Swapping (2, 2) to the right gives R R R G, a line; swapping (2, 1)
+// to the right gives B Y Y B, which lines nothing up in its row or in the two columns.
+const std::vector<std::string> kWaitBoard = {
+    "G B Y G",  // row 3
+    "R R G R",  // row 2
+    "B Y B Y",  // row 1
+    "Y G R B",  // row 0
+};
+constexpr int kKeptRow = 2;
+constexpr int kRefusedRow = 1;
+
+// The swap made before the wait.
+enum class Swipe {
+  kNone,
+  kKept,     // its clearing, refill and end-of-turn routines
+  kRefused,  // the swap and the swap back
+};
+
+// Advance's rule for stopping early, asked between single steps.
+bool StopsWaiting(const PlayModel& model, Until until) {
+  if (model.Ended()) return true;
+  if (until == Until::kHandBack) return model.state() == GameState::move;
+  return until == Until::kSettled && model.Settled();
+}
+
 // Waits where only the clocks run go by in one run: they must end on the very frame, with the
-// very clocks, draws and places, that stepping the frames one by one gives.
+// very clocks, draws, score and places, that stepping the frames one by one gives.
 struct WaitCase {
   const char* name;
   GameType type;
   int counter;
-  bool swipeFirst;  // a kept swap first: its clearing, refill and end-of-turn routines
-  std::int64_t frames;
+  Swipe swipe;
+  std::int64_t frames;  // only a bound when the wait stops early
+  Until until = Until::kFrames;
 };
 
 class WaitOnTheModel : public ::testing::TestWithParam<WaitCase> {};
@@ -126,9 +155,10 @@
 TEST_P(WaitOnTheModel, RunsTheClocksAsFrameByFrameSteppingDoes) {
   const WaitCase& c = GetParam();
   auto start = [&c](Random& random) {
-    PlayModel model = FromText({"G B Y G", "R R G R", "B Y B Y", "Y G R B"});
+    PlayModel model = FromText(kWaitBoard);
     model.SetCounter(c.type, c.counter, c.type == GameType::Time ? 1.0f : 0.0f);
-    if (c.swipeFirst) model.QueueSwipe(2, 1, 0);
+    if (c.swipe == Swipe::kKept) model.QueueSwipe(2, kKeptRow, 0);
+    if (c.swipe == Swipe::kRefused) model.QueueSwipe(2, kRefusedRow, 0);
     model.Step(random);
     return model;
   };
@@ -139,17 +169,36 @@
   PlayModel ran = start(ranRandom);
   PlayModel stepped = start(steppedRandom);
 
-  const std::int64_t ranFrames = ran.Advance(c.frames, PlayModel::Until::kFrames, ranRandom);
+  const std::int64_t ranFrames = ran.Advance(c.frames, c.until, ranRandom);
   std::int64_t steppedFrames = 0;
-  // Stops when the level ends, because Advance may also return before the full number of frames.
-  while (steppedFrames < c.frames && !stepped.Ended()) {
+  // Stops by the same rule, because Advance may also return before the full number of frames.
+  while (steppedFrames < c.frames && !StopsWaiting(stepped, c.until)) {
     stepped.Step(steppedRandom);
     ++steppedFrames;
   }
   EXPECT_EQ(ranFrames, steppedFrames);
   EXPECT_EQ(ran.frame(), stepped.frame());
   EXPECT_EQ(ran.Ended(), stepped.Ended());
+  if (c.until != Until::kFrames) {
+    // Two waits that both ran into the bound would agree without showing an early stop.
+    EXPECT_GT(ranFrames, 0);
+    EXPECT_LT(ranFrames, c.frames) << "only the bound ended the wait";
+  }
   EXPECT_EQ(ran.counter(), stepped.counter());
+  // Only a kept swap clears pieces, so the points show that the case played the swap it names.
+  EXPECT_EQ(ran.score() > 0, c.swipe == Swipe::kKept);
+  EXPECT_EQ(ran.score(), stepped.score());
+  ASSERT_EQ(ran.goals().size(), stepped.goals().size());
+  for (std::size_t i = 0; i < ran.goals().size(); ++i) {
+    EXPECT_EQ(ran.goals()[i].numberCollected, stepped.goals()[i].numberCollected) << "goal " << i;
+  }
+  EXPECT_EQ(ran.state(), stepped.state());
+  EXPECT_EQ(ran.Settled(), stepped.Settled());
+  EXPECT_EQ(ran.streak(), stepped.streak());
+  EXPECT_EQ(ran.makeSlime(), stepped.makeSlime());
+  EXPECT_EQ(ran.linesMade(), stepped.linesMade());
+  EXPECT_EQ(ran.shuffles(), stepped.shuffles());
+  EXPECT_EQ(ran.Board().bombs, stepped.Board().bombs);
   // Compared exactly, not nearly: taking the whole wait off in one subtraction could round
   // differently from many small ones.
   EXPECT_EQ(ran.hintSeconds(), stepped.hintSeconds());
@@ -171,14 +220,33 @@
   }
 }
 
+// The cases rely on the board for what their swipes do, so the board is held to it here.
+TEST(WaitOnTheModel, ItsBoardKeepsOneSwapAndRefusesTheOther) {
+  for (const bool kept : {true, false}) {
+    PlayModel model = FromText(kWaitBoard);
+    SeededRandom random(5);
+    const int row = kept ? kKeptRow : kRefusedRow;
+    const PlayModel::Turn turn = model.PlayTurn(2, row, 1, 0, 0.0, random);
+    EXPECT_EQ(turn.madeLine, kept) << "the swap on row " << row;
+  }
+}
+
 // The lengths fit the events: 400 frames pass the 300 of the hint countdown, while 700 frames,
-// under 12 s, leave a 30 s level still running.
+// under 12 s, leave a 30 s level still running. The early stops come well before their 3600
+// frames, a whole minute.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitOnTheModel,
-    ::testing::Values(WaitCase{"TheHintComesUpDuringTheWait", GameType::Moves, 10, false, 400},
-                      WaitCase{"AKeptSwapSettlesDuringTheWait", GameType::Moves, 10, true, 900},
-                      WaitCase{"ATimedLevelRunsOutInTheWait", GameType::Time, 3, false, 600},
-                      WaitCase{"ATimedLevelCountsOnThroughATurn", GameType::Time, 30, true, 700}),
+    ::testing::Values(
+        WaitCase{"TheHintComesUpDuringTheWait", GameType::Moves, 10, Swipe::kNone, 400},
+        WaitCase{"AKeptSwapSettlesDuringTheWait", GameType::Moves, 10, Swipe::kKept, 900},
+        WaitCase{"ARefusedSwapSwapsBackDuringTheWait", GameType::Moves, 10, Swipe::kRefused, 900},
+        WaitCase{"ATimedLevelRunsOutInTheWait", GameType::Time, 3, Swipe::kNone, 600},
+        WaitCase{"ATimedLevelCountsOnThroughATurn", GameType::Time, 30, Swipe::kKept, 700},
+        WaitCase{"ATimedLevelCountsOnThroughASwapBack", GameType::Time, 30, Swipe::kRefused, 700},
+        WaitCase{"UntilTheHandBack", GameType::Moves, 10, Swipe::kKept, 3600, Until::kHandBack},
+        WaitCase{"UntilSettled", GameType::Moves, 10, Swipe::kKept, 3600, Until::kSettled},
+        WaitCase{"UntilSwappedBack", GameType::Moves, 10, Swipe::kRefused, 3600, Until::kSettled},
+        WaitCase{"TimedUntilSettled", GameType::Time, 30, Swipe::kKept, 3600, Until::kSettled}),
     [](const ::testing::TestParamInfo<WaitCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
